After Reset Settings, the settings window still shows the values it had before. Pressing OK then writes those old values straight back, so the reset is silently undone unless the user leaves through Close. I want the window to show what the store holds once the reset is done, for the fields whose stored values the reset removes. Text typed into the temp folder and company name fields, which the reset does not touch, must survive it. Opening the window, and pressing OK without a reset, must load, store and share the same values as today.

cmdResetSettings_Click makes a single call: it deletes everything stored under one application. The comment above that call admits the consequence, namely that the fields on screen keep their values and pressing OK afterwards writes them back. The reset therefore lasts only if the user leaves without OK. Nothing on screen hints at this, because the fields look exactly as they did before the click.

The cause is that loading happens in only one place. Form_Load reads the five stored fields when the window is built, and the reset handler has no part in that. Command1_Click then writes all five controls, whatever they show. Three of them, txtModalityCode, chkUsePacsDBExamCodes and chkUseHospPat, are stored under the application that the reset deletes. The temp folder and the company name are stored under two other applications.

A concrete case shows it. Suppose the store holds "1" for UsePacsDBExamCodes and "US" for AcquireModalityCode. The window opens with the box checked and "US" in the field. Under the present lines, Reset Settings removes both stored values, but the box stays checked and the field still says "US". OK then writes "US" and "1" again, and the store is back where it started for these keys.

The shortest answer would be to call Form_Load from the reset handler, but that does two things too many. Form_Load begins with RestoreWindow, so the window could jump back to its saved placement in the middle of the user's work. It would also reload the temp folder and the company name, discarding anything typed there, although the reset removes neither value. Only the fields stored under the deleted application should be read again.

Another option is to repeat three reads inside the reset handler. That would work today, but each field would then be handled in three places: Form_Load, Command1_Click and the reset. A field added later under the same application could easily miss the third one, and the old defect would return for that field alone. The two existing lists already have to agree by hand, so I prefer to remove that duplication rather than extend it.

So I describe each stored field once, in a StoredField record that holds its application, section, key and control. storedFields builds the records for a given window, loadField shows one stored value, and storeField writes one back. With the application as part of the record, choosing what to read again after a reset becomes a comparison, not a second list. All of this fits in the unnamed namespace, because the controls are public members of frmOptions, so the class declaration stays as it is.

Two fields are not plain reads, and the record has to carry that. The modality code is read through readAcquireModalityCode although it is written directly under AcquireModalityCode, so its record names that function as its reader. The temp folder falls back on defaultTempFolder() when nothing is stored. I keep that as a function pointer rather than a ready-made text, so that it is called when the field is loaded and not when the records are built for saving.

Shared state needs the same care. OK copies the exam-code flag, the temp folder and the company name into shared state, while the hospital-patient flag and the modality code are only stored. The optional mirror member expresses this, and it receives the text that has just been written. For the exam-code flag that text is "1" or "0", and SettingsStore::intOf turns it into the 1 or 0 that the conditional expression assigns today. The records stand in the present order, so the reads and the writes also follow in the present order.

With the new lines, the example runs differently. After Reset Settings the exam-code box is read again from an empty store, intOf of the empty text gives 0, and the box becomes unchecked. The modality field shows whatever readAcquireModalityCode returns with nothing stored, which is probably an empty text but should be checked. If the user now presses OK, UsePacsDBExamCodes is written as "0" and not as the old "1".

OK after a reset still writes all five keys, so the deleted application gets entries again. They now hold what the window shows for an absent value, not what the user asked to remove. I considered skipping unchanged fields on OK, but that would alter what an ordinary OK stores, and the request does not call for it. Someone who wants the keys to stay absent can still use Close.

The reset itself leaves shared state alone, as it does today. SharedState starts UsePacsDBExamCodes at 1, while this window shows a missing value as unchecked, so OK after a reset sets the shared value to 0. That follows from how the window already treats a missing value when it opens, and I do not want a different rule for the reset. What start-up does with a missing key is decided elsewhere and does not change here.

Unsaved input needs a clear rule. If the user types a new modality code and then presses Reset Settings, that text is replaced, which is right because the reset is about exactly that setting. If the user has typed "Clinic A" as the company name without saving, that text stays, because its record names another application. The store compares application names without case, so I compare them the same way when selecting records.

The records hold raw pointers to the controls. I build them afresh for each load, save and reset and do not keep them, so none outlives the window. Five small records per click cost nothing noticeable. The comment on flag names Form_Load as the reader of the stored strings, and that job moves to loadField, so the comment has to follow. The description at the top of the file should also mention the reading after a reset.

A test should store "1" for both flags and a modality code, open the window, type a company name without saving, and press cmdResetSettings. It should then find both boxes unchecked, the modality field equal to readAcquireModalityCode(), and the typed company name still there. Pressing OK after that should store "0" for both flags. A second test should press OK without a reset and check the five stored values and the three shared ones, since that path is rewritten and must give the same results.

@@ -4,7 +4,8 @@
  * run through windowInstance, and it deletes itself on close. Its destructor clears maintenance
  * mode, which the check box changes live while the window is open. Other buttons open the server
  * window or the DICOM settings window (through a hook set from outside). They also reset stored
- * settings or run table-altering SQL on the shared database.
+ * settings or run table-altering SQL on the shared database. Each stored field is described once,
+ * in storedFields(); loading, saving and the reading after a settings reset all go through it.
  */
 #include "frmOptions.h"
 
@@ -27,6 +28,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace orv {
 
 namespace {
@@ -36,7 +39,7 @@
 constexpr auto makeButton = namedControl<QPushButton>;
 constexpr auto makeCheck = namedControl<QCheckBox>;
 
-// Stored flags are the strings "1" and "0"; Form_Load reads them back through SettingsStore::intOf
+// Stored flags are the strings "1" and "0"; loadField reads them back through SettingsStore::intOf
 // and treats any non-zero value as checked.
 QString flag(const QCheckBox *c)
 {
@@ -49,6 +52,89 @@
 {
     static std::function<void()> open;
     return open;
+}
+
+// One setting that this window edits: where it is stored and which control shows it. Exactly one
+// of edit and check is set.
+struct StoredField
+{
+    QString application;
+    QString section;
+    QString key;
+    QLineEdit *edit = nullptr;
+    QCheckBox *check = nullptr;
+    // Reads the value in place of a plain read of the key above; unset for most fields.
+    QString (*read)() = nullptr;
+    // Gives the text shown when nothing is stored; unset, that is an empty text.
+    QString (*defaultValue)() = nullptr;
+    // Copies the value just stored into shared state; unset, the value is only stored.
+    void (*mirror)(SharedState &st, const QString &value) = nullptr;
+};
+
+// The stored fields of a window, in the order they are loaded and saved. The records point at the
+// window's controls, so they are built for each use and not kept.
+std::vector<StoredField> storedFields(frmOptions *w)
+{
+    const QString mainSection = QStringLiteral("Main");
+    return {
+        // Read through readAcquireModalityCode, but written directly under this key.
+        {.application = apps::Orvaline,
+         .section = mainSection,
+         .key = QStringLiteral("AcquireModalityCode"),
+         .edit = w->txtModalityCode,
+         .read = readAcquireModalityCode},
+        {.application = apps::Orvaline,
+         .section = mainSection,
+         .key = QStringLiteral("UsePacsDBExamCodes"),
+         .check = w->chkUsePacsDBExamCodes,
+         .mirror = [](SharedState &st, const QString &value) { st.UsePacsDBExamCodes = SettingsStore::intOf(value); }},
+        {.application = apps::Orvaline,
+         .section = mainSection,
+         .key = QStringLiteral("chkUseHospPat"),
+         .check = w->chkUseHospPat},
+        {.application = apps::VelmorOrvaline,
+         .section = QStringLiteral("Codec"),
+         .key = QStringLiteral("TempFolder"),
+         .edit = w->txtTempFolder,
+         .defaultValue = defaultTempFolder,
+         .mirror = [](SharedState &st, const QString &value) { st.TempFolder = value; }},
+        {.application = apps::VelmorPACS,
+         .section = mainSection,
+         .key = QStringLiteral("CompanyName"),
+         .edit = w->txtCompanyName,
+         .mirror = [](SharedState &st, const QString &value) { st.CompanyName = value; }},
+    };
+}
+
+// Shows the stored value of one field in its control.
+void loadField(const StoredField &f)
+{
+    const QString value = f.read
+        ? f.read()
+        : settings().read(f.application, f.section, f.key, f.defaultValue ? f.defaultValue() : QString());
+    if (f.edit)
+        f.edit->setText(value);
+    else
+        f.check->setChecked(SettingsStore::intOf(value) != 0);
+}
+
+// Writes what the control shows to the store and, where the field asks for it, to shared state.
+void storeField(const StoredField &f)
+{
+    const QString value = f.edit ? f.edit->text() : flag(f.check);
+    settings().write(f.application, f.section, f.key, value);
+    if (f.mirror)
+        f.mirror(state(), value);
+}
+
+// Loads every stored field or, with an application given, only the fields stored under it; the
+// others then keep what is typed in them. Names compare without case, as in the store.
+void loadFields(frmOptions *w, const QString &application = QString())
+{
+    for (const StoredField &f : storedFields(w)) {
+        if (application.isEmpty() || f.application.compare(application, Qt::CaseInsensitive) == 0)
+            loadField(f);
+    }
 }
 } // namespace
 
@@ -180,17 +266,7 @@
 void frmOptions::Form_Load()
 {
     RestoreWindow(this);
-    SettingsStore &s = settings();
-    const QString main = QStringLiteral("Main");
-    // Read through readAcquireModalityCode, while Command1_Click writes the code directly under
-    // Orvaline, Main, AcquireModalityCode.
-    txtModalityCode->setText(readAcquireModalityCode());
-    chkUsePacsDBExamCodes->setChecked(SettingsStore::intOf(s.read(apps::Orvaline, main, QStringLiteral("UsePacsDBExamCodes"))) != 0);
-    chkUseHospPat->setChecked(SettingsStore::intOf(s.read(apps::Orvaline, main, QStringLiteral("chkUseHospPat"))) != 0);
-    // Stored under a different application and the Codec section, with defaultTempFolder() when
-    // nothing is stored.
-    txtTempFolder->setText(s.read(apps::VelmorOrvaline, QStringLiteral("Codec"), QStringLiteral("TempFolder"), defaultTempFolder()));
-    txtCompanyName->setText(s.read(apps::VelmorPACS, main, QStringLiteral("CompanyName")));
+    loadFields(this);
 }
 
 // Each field goes to the store, and three (exam-code flag, temp folder, company name) are also
@@ -198,25 +274,18 @@
 // hospital-patient flag and modality code are only stored.
 void frmOptions::Command1_Click()
 {
-    SettingsStore &s = settings();
-    SharedState &st = state();
-    const QString main = QStringLiteral("Main");
-    s.write(apps::Orvaline, main, QStringLiteral("AcquireModalityCode"), txtModalityCode->text());
-    s.write(apps::Orvaline, main, QStringLiteral("UsePacsDBExamCodes"), flag(chkUsePacsDBExamCodes));
-    st.UsePacsDBExamCodes = chkUsePacsDBExamCodes->isChecked() ? 1 : 0;
-    s.write(apps::Orvaline, main, QStringLiteral("chkUseHospPat"), flag(chkUseHospPat));
-    s.write(apps::VelmorOrvaline, QStringLiteral("Codec"), QStringLiteral("TempFolder"), txtTempFolder->text());
-    st.TempFolder = txtTempFolder->text();
-    s.write(apps::VelmorPACS, main, QStringLiteral("CompanyName"), txtCompanyName->text());
-    st.CompanyName = txtCompanyName->text();
+    for (const StoredField &f : storedFields(this))
+        storeField(f);
     close();
 }
 
 void frmOptions::cmdResetSettings_Click()
 {
-    // Removes every value stored under Orvaline. The fields on screen keep their values, so
-    // pressing OK afterwards writes them back.
+    // Removes every value stored under this application, then reads its fields again, so that
+    // pressing OK afterwards does not write the removed values back. Fields stored under other
+    // applications keep what is typed in them, and shared state changes only on OK.
     settings().deleteApplication(apps::Orvaline); // nothing stored is not an error
+    loadFields(this, apps::Orvaline);
 }
 
 void frmOptions::cmdResetWindowPos_Click()
